The desk's search field gives no quick way to drop a search. Once something is typed, the only way back to the full list is to select or delete the text by hand, which is slow on a busy desk. While the field holds text, it should offer a clear button at its end, drawn like the search icon, and Escape should do the same when the field has the focus. Clearing must notify the page like any other change and leave the cursor in the field. An empty field should look as it does today and leave Escape to its surroundings.

The constructor adds one action, the search icon at the leading position, and calls setClearButtonEnabled(false). Nothing in the field therefore empties it in one step. The textChanged handler only forwards the text to m_onChanged, so a page that filters on that text stays filtered until the user has deleted it by hand. The header says that the page keeps the field across refreshes so that the typed text stays, which is right, but it also means that an old search does not go away by itself. The purchases and procedures screens both use this field to search patients, so a fix inside the field reaches both of them.

The shortest route is to pass true to setClearButtonEnabled. I decide against it because that button takes its icon from the widget style, while the search icon comes from IconProvider in AppColors::onSurface at 0.6 opacity and size 16. Two icons from different sources in a 30-pixel field would look mismatched, and the built-in button does not bring an Escape key with it. A trailing QAction with the "close" glyph gives me both. A small helper, fieldIcon, draws the two icons so that their ink and size cannot drift apart. The trailing position should also follow the layout direction, which matters because the theme supports Arabic script.

Escape can be the action's own shortcut, so I need no key handler and no new declaration in the class. Its context has to be Qt::WidgetShortcut, because the default window context would clear the search while the user is working somewhere else on the page. The shortcut must also be inactive when there is nothing to clear, otherwise it would swallow an Escape meant for a surrounding dialog. Hiding an action may not release its shortcut in every Qt version, so offerClear sets both visible and enabled from the same flag. One consequence is intended: in a dialog, the first Escape clears a filled field and only the next one reaches the dialog. If a page binds Escape for its whole window, the two shortcuts would be ambiguous while the field has text and the focus, and that still has to be checked.

Take "0412" typed into the field. Today m_onChanged receives "0412" and pressing Escape leaves that text where it is. With the new action, the handler first shows and enables the clear action and then passes "0412" on as before. Escape or a click then calls clear(), textChanged fires with an empty string, the action is hidden and disabled again, and m_onChanged receives the empty string. The page needs no new callback, because clearing arrives the same way as deleting the last character. With an empty field the action is disabled, so Escape is not taken, just as today.

A click on the button probably does not move the focus, since buttons inside a line edit normally refuse it. The handler therefore calls setFocus itself, so the next search can be typed at once. It does so before clear(), because clear() runs the page's callback, and I prefer not to touch the focus after the page has reacted.

The width calculation in fitToHint needs no extra term. The hint is drawn only while the field is empty, and the clear button is hidden in exactly that state, so the two never compete for room. The typed text does lose a little space to the button, but widening the field on the first character would shift the layout around it. I extend the comment there, because a later reader could easily take the missing button for an oversight.

A test should check that the trailing action starts hidden and disabled, that setText("0412") makes it visible and enabled, and that triggering it leaves the text empty, with the callback's last value an empty string. A second test should send Escape to a focused field in an active window, once with text and once without, and check that the empty field leaves the key to its parent. The button has no tooltip, because the field receives no translated text for one.

@@ -4,11 +4,45 @@
 #include "theme/app_theme.h"
 #include "widgets/icon_provider.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <algorithm>
 
 namespace widgets::desk {
+
+namespace {
+
+// Both of the field's icons, in the same faded ink and size.
+QIcon fieldIcon(const QString& name)
+{
+    return IconProvider::icon(name, AppColors::withOpacity(AppColors::onSurface, 0.6), 16);
+}
+
+// Shown and live only while there is text: an empty field keeps its whole room for the hint, and Escape
+// pressed in it goes on to whatever stands around the field.
+void offerClear(QAction* clearAction, bool hasText)
+{
+    clearAction->setVisible(hasText);
+    clearAction->setEnabled(hasText);
+}
+
+// A button at the field's end that empties it; Escape does the same while the field has the focus.
+QAction* addClearAction(QLineEdit* field)
+{
+    QAction* action = field->addAction(fieldIcon(QStringLiteral("close")), QLineEdit::TrailingPosition);
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->clear();
+    });
+    offerClear(action, false);
+    return action;
+}
+
+} // namespace
 
 QueueSearchField::QueueSearchField(const QString& hint, QWidget* parent, int width)
     : QLineEdit(parent)
@@ -17,8 +51,8 @@
     setObjectName(QStringLiteral("queueSearchField"));
     setFixedSize(width, kHeight);
     setClearButtonEnabled(false);
-    addAction(IconProvider::icon(QStringLiteral("search"), AppColors::withOpacity(AppColors::onSurface, 0.6), 16),
-              QLineEdit::LeadingPosition);
+    addAction(fieldIcon(QStringLiteral("search")), QLineEdit::LeadingPosition);
+    QAction* clearAction = addClearAction(this);
     // With the focus the outline turns to a 2-pixel ring in the primary colour; the padding gives up the pixel
     // the ring adds, so the text does not move on the dense desk.
     setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 4px;"
@@ -27,7 +61,8 @@
                       .arg(AppColors::surface.name(), AppColors::divider.name())
                       .arg(theme::AppTheme::scaledPixels(12))
                       .arg(AppColors::primary.name()));
-    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(this, &QLineEdit::textChanged, this, [this, clearAction](const QString& text) {
+        offerClear(clearAction, !text.isEmpty());
         if (m_onChanged)
             m_onChanged(text);
     });
@@ -51,7 +86,8 @@
 void QueueSearchField::fitToHint()
 {
     // The text room is the width less the search icon's button and its margin, the padding, the border and the
-    // two pixels a field keeps at each end of its text.
+    // two pixels a field keeps at each end of its text. The clear button takes none of it: it is shown only
+    // beside typed text, when the hint is not drawn.
     const int icon = style()->pixelMetric(QStyle::PM_LineEditIconSize, nullptr, this) + 6
         + style()->pixelMetric(QStyle::PM_LineEditIconMargin, nullptr, this);
     const int need = fontMetrics().horizontalAdvance(placeholderText()) + icon + 2 * 6 + 2 * 1 + 2 * 2 + 2;
